On the title screen the Back key opens the exit prompt, but only a touch on _ConfirmBack can accept it, so a keyboard player must reach for the mouse to quit. Let the Return key accept an open prompt, unless a parental gate holds the screen.

Update polls two keys, Escape and Menu. On the title screen, AndroidBack uses _userState to open the prompt on one press and close it on the next, and quitting takes a touch on _ConfirmBack. A keyboard can therefore raise the question and dismiss it, but cannot answer yes. The engine already has KeyCode::Return, so the missing piece is a rule in Update for when that key counts.

Making a second Back press quit would need no new key, but that press already closes the prompt, and players may rely on it. Return has no meaning in Update so far, so giving it one leaves Back and Menu as they are. I put the condition in a file-local function, which can read _ConfirmBack and _userState because both are public, so the class declaration stays unchanged.

Return has to be limited to the title scene, an open prompt and a set _ConfirmBack, because without that object there is no confirm choice to stand in for. It also has to yield while GateState reports Opened(): a press of Return is then probably meant for the gate's panel. I test Return after the base update, so a touch that closes the prompt in the same frame wins. I test it before Back, so pressing Escape and Return together on a closed prompt opens it and does not quit. When Return does confirm, Update returns early, and a simultaneous Escape does not close the prompt in the last frame.

With currentScene at Title, _userState at RETURNCLICKED, _ConfirmBack set and no gate open, pressing Return does nothing today; afterwards it calls ll::Application::Quit(), which ends the program after the current frame. With _userState at NORMAL, the same press still does nothing. Tests should pin down both cases, plus an open gate, a null _ConfirmBack, a scene other than Title, and Escape with Return in one frame from the closed prompt.

@@ -1,7 +1,8 @@
 /*
  * Turns the Android Back and Menu keys, and touches on the title screen, into scene changes or an
  * exit prompt. Update lets the base controller dispatch touches to the handlers here and then
- * polls the two keys. What a key does depends on the current scene held by GlobalManager, and
+ * polls the two keys, and Return, which accepts an open exit prompt. What a key does depends on
+ * the current scene held by GlobalManager, and
  * scene changes go through Leave. On the title screen both the Back key and the touch handler open
  * or close the prompt through _userState, which must agree with the objects being shown.
  */
@@ -21,10 +22,28 @@
     ShowGameObjectsWhenReturnFromBack();
 }
 
+namespace {
+
+// Whether Return may stand in for a touch on _ConfirmBack: the prompt is up on the title screen and
+// no parental gate is open, since the key may then be meant for the gate.
+bool ReturnConfirmsQuit(const AndroidButtonsManager& buttons) {
+    if (GlobalManager::Main().currentScene != Scene::Title) return false;
+    if (!buttons._ConfirmBack || buttons._userState != AndroidButtonsManager::USERSTATE::RETURNCLICKED) return false;
+    const GateState* gate = GateState::Current();
+    return !gate || !gate->Opened();
+}
+
+}  // namespace
+
 void AndroidButtonsManager::Update() {
     // The base update feeds OnTouchBegan and OnTouchEnded, so without this call the title buttons
     // would stop responding.
     UIViewController::Update();
+    // Tested before Back, so a prompt opened in this frame is not confirmed in the same frame.
+    if (ll::Input::GetKeyDown(ll::KeyCode::Return) && ReturnConfirmsQuit(*this)) {
+        ll::Application::Quit();
+        return;
+    }
     if (ll::Input::GetKeyDown(ll::KeyCode::Escape)) AndroidBack();
     if (ll::Input::GetKeyDown(ll::KeyCode::Menu)) AndroidMenu();
 }
@@ -47,7 +66,8 @@
     switch (manager.currentScene) {
         case Scene::Title:
             // On the title screen Back leaves no scene: the first press opens the prompt and the
-            // next one closes it. Quitting takes a touch on _ConfirmBack.
+            // next one closes it. Quitting takes a touch on _ConfirmBack or the Return key (see
+            // Update).
             if (_userState == USERSTATE::NORMAL) ShowBackOptions();
             else if (_userState == USERSTATE::RETURNCLICKED) HideBackOptions();
             break;
